The writer benchmark mishandles files it cannot use. Given a directory that does not exist, it times a result that never reaches a file and then crashes while measuring that file. If the plain fwrite comparison falls short, for example on a full disk, its time still counts and distorts the ratio. A run that cannot open, write or size its benchmark file should stop with exit status 1 and a message on standard error naming that file. A file that fails after being opened should not be left behind. Successful runs should print the same table as before.

The benchmark times two things per round, `write_result` and one plain fwrite of the same number of bytes, and keeps the best time of each. That only means something if both sides really put those bytes into the file at `path`. The present code checks this in one place, the return value of `write_result`, and that check does not cover the most likely failure.

The gap comes from the contract of `write_result`. When its path cannot be opened, it writes to standard output instead, and it returns false only when a write, the flush or the close failed, or when the write was given up. An unusable path is therefore a success as far as the benchmark can tell. By the time the rounds run, standard output has been redirected to the null device, so the digits vanish and the time measured is that of writing to nowhere.

Take the arguments `1000 /no/such/dir`. The first path is `/no/such/dir/writer_bench.text`. `write_result` returns true, and `file_size` then opens the same path for reading, gets a null pointer and passes it straight to `std::fseek`. That is undefined behaviour and in practice most likely a segmentation fault, with no hint that the directory is the problem. With the new code, the path is tried before the first round, the program prints `writer_bench: cannot open /no/such/dir/writer_bench.text` on standard error, and `main` returns 1.

Checking the result of `file_size` alone would handle that case but not a related one. If a read-only `writer_bench.text` already lies in the directory, the writer still falls back to standard output, yet `file_size` succeeds and reports the size of the old file. The figures would then mix a discarded write with an unrelated byte count, and the plain side would go on to call `std::fwrite` on a null stream. So I ask directly whether the path opens for writing, once per format and before anything is timed. The attempt creates or empties the file, which is harmless because the rounds overwrite it anyway, and it stays outside the timed region.

The plain side has a quieter fault. The results of `std::fwrite` and `std::fclose` are both ignored, so a write that stops early is timed as if it were complete. Suppose `bytes` is 10,000,000, the writer takes 0.0500 s and a full fwrite takes 0.0200 s, which gives a ratio of 2.50. If another process fills the disk and one round stores only part of the block in 0.0080 s, `best_plain` becomes 0.0080 and the ratio becomes 6.25. Because the minimum wins, a single failed round is enough to spoil the row.

I move the plain write into a helper, `write_plain`, which returns false if the file does not open, if fwrite stores fewer bytes than the block holds, or if the close fails. The close matters because buffered data may only reach the file at that point. The clock still starts after `std::fopen` and stops after `std::fclose`, so the measured region is the same as now. The helper always closes the file before it reports a failed write, so the stream is not leaked.

`file_size` needs its own answer for failure even after the opening attempt, since a file can be writable without being readable. It returns -1 when the open or the seek fails, and passes on the -1 that `std::ftell` gives on error. The caller has to test for this before building the block, because -1 cast to `std::size_t` would ask the vector for an impossible size. Zero stays a valid size: an empty block makes fwrite return 0, which equals `block.size()`, so it is not mistaken for a failure.

Once the file has been opened, any later failure should also clean up. Today a failed `write_result` leads to a bare `return 1`, which can leave a large partial file in the directory, and on a full disk that is exactly what the user does not want. A small function, `abandon`, prints the message, removes the file and returns the exit status, so the three later failures behave alike. The failed opening attempt deliberately does not go through it: a file the benchmark could not open for writing may not be its own, and deleting it would be wrong.

I leave the system's error text out of the messages. After `write_result` returns false, `errno` may already have been overwritten by its own cleanup calls, so quoting it could name the wrong cause. The action and the path are reliable, and they are enough to point at a bad directory or a full disk. Standard error is a safe place for them, because only standard output is redirected.

I considered making `write_result` report an unopened path, but its fallback to standard output is documented behaviour that the main program probably relies on. The benchmark is the caller that cannot accept the fallback, so the check belongs here.

A check of this should run the benchmark with a missing directory and expect status 1 and the message naming the `.text` path. A second should place a read-only `writer_bench.text` in a temporary directory, run as an ordinary user, and expect the same status with the file still present. A third can make that name a symbolic link to `/dev/full`: the opening attempt succeeds, the writer fails, and the link should be gone afterwards. A normal small run should still exit with 0 and print one row per format.

@@ -2,6 +2,9 @@
 // of the same number of bytes, measured in the same run.
 //
 //   build/bench/writer_bench [digits] [directory]
+//
+// When a benchmark file cannot be opened, written or sized, the run ends with exit status 1 and a
+// message on standard error that names the file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +24,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The size comes from seeking to the end and reading the position.
+// True when `path` can be opened for writing. The attempt creates the file or empties it.
+// write_result falls back to standard output when its path cannot be opened, and that is no failure
+// to it, so the path has to be tried before the writer is timed.
+bool opens_for_writing(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// The size comes from seeking to the end and reading the position. Returns -1 when the file
+// cannot be opened or its size cannot be read.
 long file_size(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  std::fseek(file, 0, SEEK_END);
-  long size = std::ftell(file);
+  if (file == nullptr) return -1;
+  long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
   std::fclose(file);
   return size;
+}
+
+// Writes `block` to `path` with one fwrite and sets `seconds` to the time of the fwrite and the
+// fclose. Returns false when the file cannot be opened, the write is short or the close fails.
+bool write_plain(const std::string& path, const std::vector<char>& block, double& seconds) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  auto start = std::chrono::steady_clock::now();
+  bool written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+  bool closed = std::fclose(out) == 0;
+  seconds = seconds_since(start);
+  return written && closed;
+}
+
+// Reports the action that failed on `path`, removes the file and returns the exit status.
+int abandon(const std::string& path, const char* action) {
+  std::fprintf(stderr, "writer_bench: cannot %s %s\n", action, path.c_str());
+  std::remove(path.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -61,6 +92,11 @@
                "ratio");
   for (std::uint32_t format = FORMAT_TEXT; format <= FORMAT_LAST; ++format) {
     std::string path = directory + "/writer_bench." + names[format];
+    // A file that does not open is left alone, since it may not be the benchmark's own.
+    if (!opens_for_writing(path)) {
+      std::fprintf(stderr, "writer_bench: cannot open %s\n", path.c_str());
+      return 1;
+    }
     double best_writer = 1e9, best_plain = 1e9;
     long bytes = 0;
     // The best of three rounds is kept for each side.
@@ -71,19 +107,17 @@
       result.format = format;
       progress_start(bar, digits + 1);
       auto start = std::chrono::steady_clock::now();
-      if (!write_result(result, path.c_str())) return 1;
+      if (!write_result(result, path.c_str())) return abandon(path, "write");
       double writer = seconds_since(start);
       // The plain write uses the byte count the writer produced, so both sides write the same
       // amount.
       bytes = file_size(path);
+      if (bytes < 0) return abandon(path, "read the size of");
 
       std::vector<char> block(static_cast<std::size_t>(bytes), '7');
       // This overwrites the writer's file at the same path, and the timing includes the fclose.
-      std::FILE* out = std::fopen(path.c_str(), "wb");
-      start = std::chrono::steady_clock::now();
-      std::fwrite(block.data(), 1, block.size(), out);
-      std::fclose(out);
-      double plain = seconds_since(start);
+      double plain = 0;
+      if (!write_plain(path, block, plain)) return abandon(path, "overwrite");
       if (writer < best_writer) best_writer = writer;
       if (plain < best_plain) best_plain = plain;
     }
